Recording or streaming fails to open when the input rate is one the chosen encoder does not take, for example MP3 from a 96000 Hz mix, although the audio could simply be converted. Such input should be encoded at a suitable rate the encoder does support, while a rate it already takes stays as it is. Where the rate is converted, as with Opus from 44100 Hz, the very end of the recording is also lost on finishing; it should be kept. If the rate conversion cannot be set up, an existing file at the target path should be left untouched.

The codec's rate comes from one expression: 48000 for Opus, and settings.rate for everything else. The second half assumes that every other encoder accepts whatever rate the mix runs at. That does not hold for libmp3lame, which publishes a fixed list of rates ending at 48000, and libavcodec refuses to open an encoder at a rate missing from its list.

Take MP3 with settings.rate at 96000. Today codec_->sample_rate becomes 96000, the encoder refuses it, and the caller gets an error instead of a recording. Yet the class already owns a resampler configured from settings.rate to codec_->sample_rate, so it has the means to handle this input. The only thing missing is a sensible choice of target rate.

I want that choice to live in a small function beside the other selection helpers, called RateFor, which reads codec->supported_samplerates. If the encoder publishes no list, the requested rate is kept, because there is nothing to check it against. If the requested rate is in the list, it is also kept, so recordings that work today keep their rate.

For a rate that is not listed, I take the lowest listed rate above it, and fall back to the highest listed rate when none is above. Going up preserves the whole audio band, whereas picking the numerically nearest rate could go down and throw away treble for no reason. So 96000 finds nothing at or above it and yields 48000, while 37800 yields 44100 with libmp3lame's list. The function scans the entire list rather than assuming an order, since libavcodec does not promise one.

A hard-coded table of MP3 rates, or a fixed cap at 48000, would be shorter. The table would repeat data the library already provides, and the cap would still fail for odd rates below 48000. Opus keeps its explicit 48000: its encoder lists lower rates too, and I don't want the general rule to move an Opus stream to one of them.

A zero or negative rate deserves care. The general rule would turn 0 into the lowest listed rate and let the encoder open, which only pushes a nonsensical value on to the resampler. RateFor therefore returns such a value unchanged, so that an encoder with a list still rejects it.

Sending more input through the resampler makes a second weakness matter more. Write passes each block to swr_convert, whose own comment says that it may return fewer samples because the resampler holds some back. Finish then looks only at av_audio_fifo_size and encodes what is there. Nothing ever asks the resampler for the samples it still holds, so they disappear.

Opus from a 44100 Hz mix shows it. Ten seconds is 441000 input frames, which corresponds to 480000 samples at 48000 Hz. Under the present code, the FIFO receives that amount minus whatever the filter still holds when the last Write returns. With the default filter this is probably well under a millisecond, so it is not dramatic, but it is the real end of the recording, and it matters where two recordings are meant to join without a gap.

libswresample gives up its held samples when swr_convert is called with null input. A single call can be limited by the size of the output buffer, so the call has to repeat until it produces zero samples. Finish should do this right after setting finished_ and before it measures the rest in the FIFO. The tail then joins the samples already waiting there, and the existing handling of a short last frame applies to the combined remainder. Draining from Flush would be wrong, because input may still follow and the filter needs its history.

The drain needs the same steps as Write: size the buffer, convert, push into the FIFO and encode whole frames. I therefore move that body into a private Convert that both use, with the number of samples produced passed back through a pointer. It returns a bool, so the habit of returning Fail(...) still works. Encoding whole frames inside Convert also guarantees that the remainder Finish sees is shorter than frameSize_, even when the tail completes another frame.

Two cases should stay quiet. When the input and codec rates are equal, the resampler does only format conversion and keeps nothing, so the first null call returns zero and the output is the same as before. When nothing was ever written, converted_ is still null, and the drain returns at once, so an empty recording gains no samples.

The order of setup in Open also has to change. At present headerWritten_ becomes true before swr_ and fifo_ exist. Finish uses headerWritten_ as its sign that there is something to complete, so if the resampler or the FIFO cannot be created, Finish goes on to ask a null fifo_ for its size. With the drain added, it would lean on this half-built state even more.

Creating the resampler and FIFO straight after frameSize_ is settled removes that state: once headerWritten_ is true, both exist. It also means that a failure there happens before any output is opened, so a file already at the path is not replaced for a recording that could never start. Adding null checks to Finish would stop the crash but leave the needless replacement. The summary comment at the top describes the old order and needs to say the new one.

Tests should pin down the visible results. An MP3 opened at 96000 should succeed and decode at 48000, and one at 44100 should still decode at 44100. An Opus recording from 44100 Hz with a distinctive sound in its last few frames should still contain it after decoding. Finishing an encoder that received no frames should succeed as it does now. Comparisons of decoded length need some tolerance, since the resampler's tail is rounded and the lossy codecs add delay of their own.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved stereo float samples into MP3, Ogg Vorbis, Ogg Opus or FLAC with FFmpeg,
  * writing to a file at a path or, when a ByteSink is given, through a custom AVIO context that
- * hands each written block to the sink. Open picks encoder and muxer, opens the codec, writes the
- * header, then sets up a resampler from the input rate and float format to the codec's and a
- * sample FIFO. Write resamples each block into the FIFO and encodes every whole frame it holds;
- * Finish encodes the remainder, drains the encoder, writes the trailer and closes the output. The
+ * hands each written block to the sink. Open picks encoder, muxer and a rate the encoder takes,
+ * opens the codec, sets up a resampler from the input rate and float format to the codec's and a
+ * sample FIFO, then opens the output and writes the header. Write resamples each block into the
+ * FIFO and encodes every whole frame it holds; Finish drains the resampler, encodes the
+ * remainder, drains the encoder, writes the trailer and closes the output. The
  * first error is kept and makes later writes fail; OpenFfmpegEncoder removes a file that a failed
  * Open created.
  */
@@ -50,6 +51,23 @@
             // 16 bits, as WAV 16: the same samples, losslessly packed.
             return {"flac", "flac", AV_SAMPLE_FMT_S16, false};
     }
+}
+
+// The rate to run the encoder at for input at `wanted` Hz: the same rate when the encoder takes it
+// or lists none; otherwise the next higher one it lists, which keeps the whole band, or its
+// highest when all are lower.
+int RateFor(const AVCodec* codec, int wanted) {
+    const int* rates = codec->supported_samplerates;
+    // A rate that makes no sense is left for avcodec_open2 to refuse.
+    if (rates == nullptr || wanted <= 0) return wanted;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0 and need not be sorted.
+    for (; *rates != 0; ++rates) {
+        highest = std::max(highest, *rates);
+        if (*rates >= wanted && (above == 0 || *rates < above)) above = *rates;
+    }
+    return above != 0 ? above : highest;
 }
 
 QString AvError(int code) {
@@ -82,6 +100,82 @@
 
     bool Write(const float* frames, int count) override {
         if (!error_.isEmpty() || finished_) return false;
+        const auto* in = reinterpret_cast<const uint8_t*>(frames);
+        int made = 0;
+        return Convert(&in, count, &made);
+    }
+
+    bool Flush() override {
+        // After Finish or an error nothing is written; the result only reports whether an error
+        // was kept.
+        if (!error_.isEmpty() || finished_) return error_.isEmpty();
+        // Muxers that hold pages back (Ogg) write them out now.
+        if ((fmt_->oformat->flags & AVFMT_ALLOW_FLUSH) != 0) {
+            const int r = av_write_frame(fmt_, nullptr);
+            if (r < 0) return Fail(r);
+        }
+        // Pushes the AVIO buffer out to file or sink; a failed write shows in pb->error.
+        avio_flush(fmt_->pb);
+        return fmt_->pb->error < 0 ? Fail(fmt_->pb->error) : true;
+    }
+
+    bool Finish() override {
+        // Safe to call again: finished_ is set first, so the destructor's call only reports the
+        // state.
+        if (finished_ || fmt_ == nullptr || !headerWritten_) return error_.isEmpty();
+        finished_ = true;
+        // What the resampler still holds joins the FIFO first, so the rest below includes it.
+        if (error_.isEmpty()) DrainResampler();
+        if (error_.isEmpty()) {
+            const int rest = av_audio_fifo_size(fifo_);
+            // The rest is shorter than a frame; EncodeFrame pads it when the codec needs whole
+            // frames.
+            if (rest > 0) EncodeFrame(rest);
+        }
+        if (error_.isEmpty()) {
+            // A null frame puts the encoder in drain mode, and Drain then takes packets until EOF.
+            avcodec_send_frame(codec_, nullptr);
+            Drain();
+        }
+        // The trailer is written even after an error; Fail keeps only the first error.
+        const int r = av_write_trailer(fmt_);
+        if (r < 0) Fail(r);
+        if (fmt_->pb != nullptr) {
+            avio_flush(fmt_->pb);
+            if (fmt_->pb->error < 0) Fail(fmt_->pb->error);
+        }
+        CloseIo();
+        return error_.isEmpty();
+    }
+
+    QString Error() const override { return error_; }
+    int64_t Bytes() const override {
+        // For a sink, the bytes it accepted; for a file, the position while open and the count
+        // saved by CloseIo after.
+        if (sink_) return sunk_;
+        return fmt_ != nullptr && fmt_->pb != nullptr ? avio_tell(fmt_->pb) : closedBytes_;
+    }
+
+private:
+    static int WritePacket(void* opaque, uint8_t* data, int size) {
+        auto* self = static_cast<FfmpegEncoder*>(opaque);
+        // A refusing sink gives EPIPE, which Fail turns into "the stream stopped".
+        if (!self->sink_(data, size)) return AVERROR(EPIPE);
+        self->sunk_ += size;
+        return size;
+    }
+
+    // Only the first error is kept; always false, so callers can return Fail(...).
+    bool Fail(int code) {
+        if (error_.isEmpty())
+            error_ = sink_ && code == AVERROR(EPIPE) ? QStringLiteral("the stream stopped")
+                                                     : AvError(code);
+        return false;
+    }
+
+    // Resamples count input frames into the FIFO and encodes every whole frame it then holds. A
+    // null in takes out what the resampler held back. made receives the samples that came out.
+    bool Convert(const uint8_t** in, int count, int* made) {
         // An upper bound on output for count input frames, delayed samples included; the buffer
         // only grows.
         const int room = swr_get_out_samples(swr_, count);
@@ -94,11 +188,10 @@
                 return Fail(AVERROR(ENOMEM));
             capacity_ = room;
         }
-        const auto* in = reinterpret_cast<const uint8_t*>(frames);
-        // made can be fewer than the input frames, since the resampler may hold some back.
-        const int made = swr_convert(swr_, converted_, capacity_, &in, count);
-        if (made < 0) return Fail(made);
-        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), made) < made)
+        // This can be fewer than the input frames, since the resampler may hold some back.
+        *made = swr_convert(swr_, converted_, capacity_, in, count);
+        if (*made < 0) return Fail(*made);
+        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), *made) < *made)
             return Fail(AVERROR(ENOMEM));
         // Every whole frame is encoded now; a shorter rest waits in the FIFO for the next Write or
         // Finish.
@@ -107,70 +200,15 @@
         return true;
     }
 
-    bool Flush() override {
-        // After Finish or an error nothing is written; the result only reports whether an error
-        // was kept.
-        if (!error_.isEmpty() || finished_) return error_.isEmpty();
-        // Muxers that hold pages back (Ogg) write them out now.
-        if ((fmt_->oformat->flags & AVFMT_ALLOW_FLUSH) != 0) {
-            const int r = av_write_frame(fmt_, nullptr);
-            if (r < 0) return Fail(r);
-        }
-        // Pushes the AVIO buffer out to file or sink; a failed write shows in pb->error.
-        avio_flush(fmt_->pb);
-        return fmt_->pb->error < 0 ? Fail(fmt_->pb->error) : true;
-    }
-
-    bool Finish() override {
-        // Safe to call again: finished_ is set first, so the destructor's call only reports the
-        // state.
-        if (finished_ || fmt_ == nullptr || !headerWritten_) return error_.isEmpty();
-        finished_ = true;
-        if (error_.isEmpty()) {
-            const int rest = av_audio_fifo_size(fifo_);
-            // The rest is shorter than a frame; EncodeFrame pads it when the codec needs whole
-            // frames.
-            if (rest > 0) EncodeFrame(rest);
-        }
-        if (error_.isEmpty()) {
-            // A null frame puts the encoder in drain mode, and Drain then takes packets until EOF.
-            avcodec_send_frame(codec_, nullptr);
-            Drain();
-        }
-        // The trailer is written even after an error; Fail keeps only the first error.
-        const int r = av_write_trailer(fmt_);
-        if (r < 0) Fail(r);
-        if (fmt_->pb != nullptr) {
-            avio_flush(fmt_->pb);
-            if (fmt_->pb->error < 0) Fail(fmt_->pb->error);
-        }
-        CloseIo();
-        return error_.isEmpty();
-    }
-
-    QString Error() const override { return error_; }
-    int64_t Bytes() const override {
-        // For a sink, the bytes it accepted; for a file, the position while open and the count
-        // saved by CloseIo after.
-        if (sink_) return sunk_;
-        return fmt_ != nullptr && fmt_->pb != nullptr ? avio_tell(fmt_->pb) : closedBytes_;
-    }
-
-private:
-    static int WritePacket(void* opaque, uint8_t* data, int size) {
-        auto* self = static_cast<FfmpegEncoder*>(opaque);
-        // A refusing sink gives EPIPE, which Fail turns into "the stream stopped".
-        if (!self->sink_(data, size)) return AVERROR(EPIPE);
-        self->sunk_ += size;
-        return size;
-    }
-
-    // Only the first error is kept; always false, so callers can return Fail(...).
-    bool Fail(int code) {
-        if (error_.isEmpty())
-            error_ = sink_ && code == AVERROR(EPIPE) ? QStringLiteral("the stream stopped")
-                                                     : AvError(code);
-        return false;
+    // Only for Finish: after this the resampler takes no more input. An error is kept by Fail.
+    void DrainResampler() {
+        // No buffer means no input ever came, so nothing is held back.
+        if (converted_ == nullptr) return;
+        // One call gives at most capacity_ samples, so it repeats until none come.
+        int made = 0;
+        do {
+            if (!Convert(nullptr, 0, &made)) return;
+        } while (made > 0);
     }
 
     bool EncodeFrame(int samples) {
@@ -279,8 +317,10 @@
     for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
          ++f)
         if (*f == choice.sampleFormat) codec_->sample_fmt = *f;
-    // Opus always runs at 48000 Hz; the resampler converts from settings.rate.
-    codec_->sample_rate = settings.format == Format::Opus ? 48000 : settings.rate;
+    // Opus always runs at 48000 Hz, the others at settings.rate or, where the encoder does not
+    // take that, at one it does; the resampler converts from settings.rate.
+    codec_->sample_rate =
+        settings.format == Format::Opus ? 48000 : RateFor(codec, settings.rate);
     codec_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     codec_->time_base = AVRational{1, codec_->sample_rate};
     if (choice.usesBitrate)
@@ -293,6 +333,19 @@
     if ((codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0 && codec_->frame_size > 0)
         frameSize_ = codec_->frame_size;
 
+    // Resampler and FIFO come before the output is opened: Finish needs both once the header is
+    // written, and a failure here leaves a file at path alone.
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The input is always packed stereo float at settings.rate; the output is the codec's format
+    // and rate.
+    r = swr_alloc_set_opts2(&swr_, &stereo, codec_->sample_fmt, codec_->sample_rate, &stereo,
+                            AV_SAMPLE_FMT_FLT, settings.rate, 0, nullptr);
+    if (r >= 0) r = swr_init(swr_);
+    if (r < 0) return fail(AvError(r));
+    // Room for two frames to start; av_audio_fifo_write grows it as needed.
+    fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, 2, frameSize_ * 2);
+    if (fifo_ == nullptr) return fail(AvError(AVERROR(ENOMEM)));
+
     stream_ = avformat_new_stream(fmt_, nullptr);
     if (stream_ == nullptr) return fail(AvError(AVERROR(ENOMEM)));
     // Only a starting value; avformat_write_header may replace it, hence the rescale in Drain.
@@ -328,17 +381,6 @@
     av_dict_free(&options);
     if (r < 0) return fail(AvError(r));
     headerWritten_ = true;
-
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The input is always packed stereo float at settings.rate; the output is the codec's format
-    // and rate.
-    r = swr_alloc_set_opts2(&swr_, &stereo, codec_->sample_fmt, codec_->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_FLT, settings.rate, 0, nullptr);
-    if (r >= 0) r = swr_init(swr_);
-    if (r < 0) return fail(AvError(r));
-    // Room for two frames to start; av_audio_fifo_write grows it as needed.
-    fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, 2, frameSize_ * 2);
-    if (fifo_ == nullptr) return fail(AvError(AVERROR(ENOMEM)));
     return true;
 }
 
